The over-the-air live session tests cover a user who changes the cluster in Preferences during a link and takes the change into use. They do not cover the user who types another cluster and then leaves the dialog with Escape. That is an easy thing to do in the middle of a session, and it must be harmless. Please cover it over a real link: the configured cluster stays GB7DXC, the link stays up and its spots still reach the client, and the next client is again linked to GB7DXC. The existing Preferences test must keep its checks.

The existing Preferences test triggers the "preferences" action, looks up the dialog, and ends by waiting for askedTheNewStation. It therefore follows a change that was accepted all the way to the next link. The opposite ending has no test here: the user opens the same dialog during a link, types over the cluster and then gives up. If the dialog or its wiring ever let typed text through without OK, these tests would stay green.

From the rest of the program I know that the bridge's settings in force change only through start() and applySettings(), and that OptionsLogic applies and saves the cluster on OK. So the behaviour I want to pin should already hold, and this is a matter of coverage, not a fix to the program. One field does act before OK, the digipeater box, so "leaving the dialog changes nothing" is not true of every control. I keep the new case to the cluster text and claim no more than that.

To leave the dialog I send Qt::Key_Escape to it, because QDialog turns that key into reject(). The alternative is to click a cancel button, but that needs the button's object name, and I would be guessing at it. Escape is also the likelier slip for someone in the middle of typing. I send the key to the dialog and not to the line edit, so the test does not depend on the key event travelling up through the pages that hold the field.

Both tests need the same way into the dialog, so I move it into openPreferences. The present lines start from activeModalWidget() and then let any OptionsDialog among the top-level widgets override it. An active modal dialog is itself a top-level widget, so the loop alone finds it, and the helper can return the first match or null. DialogLauncher makes one Preferences dialog and keeps it, so first match and last match are the same object. The null check stays with each caller, because ASSERT_NE returns from the function it stands in and cannot be used in a helper that returns a pointer.

The values make the case concrete. With the link up to GB7DXC, the test types GB7XYZ over the cluster and presses Escape. Today no check looks at that sequence, so a state().cluster of GB7XYZ afterwards would go unnoticed. With the new test, state().cluster must be GB7DXC, and GB7XYZ fails it at once.

The settings value alone does not show that the session survived, so the test then watches the air. If the station has sent 3 spots when spotsBefore is taken, the test waits until there are at least 5 and then requires the newest one to arrive at the client. A spot already on its way when the dialog closed cannot satisfy that alone. The station's log must also hold no line starting with DOWN N0CALL, which rules out a link that was quietly dropped and made again.

The last part is the next link. The client closes, the bridge counts no clients, and a second client connects at once. It must receive kConnected, which names GB7DXC, and everything it has received must start with kGreeting, which also names GB7DXC. If GB7XYZ had leaked into the settings, the wait for kConnected would run out. The reconnect may find the old link still closing. The program is meant to handle that, and kLinkUpWait gives it 60 seconds. Waiting for the link, and not only for the greeting, also means the test does not end with a connect request half answered, which could probably disturb the test that runs after it.

The opening comment of the file lists the situations it covers, so it has to name this one as well. The accepted-change test keeps its checks on the dialog and on the ClusterText field, and only the lookup in front of them changes. The new test needs no further headers, since QTest, QLineEdit and QRegularExpression are already in use here.

@@ -1,5 +1,6 @@
-// A live session over the air keeps its truth: Preferences changed under a link, a logging program that
-// reconnects while the last link is still closing, and the last line typed just before the program closes.
+// A live session over the air keeps its truth: Preferences changed or given up under a link, a logging
+// program that reconnects while the last link is still closing, and the last line typed just before the
+// program closes.
 // The bridge and the real Preferences dialog on Dire Wolf engine A, the cluster station GB7DXC on engine B.
 #include "DialogLauncher.h"
 #include "MainForm.h"
@@ -25,6 +26,15 @@
 
 const QByteArray kConnected = "*** CONNECTED With Station GB7DXC\r\n";
 const QByteArray kDisconnected = "*** DISCONNECTED From Station GB7DXC\r\n";
+
+// Opens Preferences from the main window's menu; null when there is no such dialog afterwards.
+OptionsDialog *openPreferences(MainForm &form) {
+    form.findChild<QAction *>("preferences")->trigger();
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<OptionsDialog *>(widget))
+            return dialog;
+    return nullptr;
+}
 
 class LiveSessionOverTheAirTest : public ::testing::Test {
   protected:
@@ -63,11 +73,7 @@
     Client client(bridge.localPort);
     ASSERT_TRUE(client.waitFor(kConnected, kLinkUpWait)) << client.received().data();
 
-    form.findChild<QAction *>("preferences")->trigger();
-    auto *dialog = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget());
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<OptionsDialog *>(widget))
-            dialog = found;
+    OptionsDialog *dialog = openPreferences(form);
     ASSERT_NE(dialog, nullptr);
     auto *cluster = dialog->findChild<QLineEdit *>("ClusterText");
     ASSERT_TRUE(cluster->isVisible()); // on the Station page, in front when the dialog opens
@@ -97,6 +103,38 @@
                1;
     };
     EXPECT_TRUE(QTest::qWaitFor(askedTheNewStation, 5000));
+}
+
+// The user types another cluster in Preferences while linked to GB7DXC, then gives up with Escape: the link
+// stays up and its spots go on, and the next link is made with GB7DXC again.
+TEST_F(LiveSessionOverTheAirTest, AClusterTypedInPreferencesAndGivenUpWithEscapeIsNotUsed) {
+    BridgeOnEngineA bridge(Config{});
+    ASSERT_TRUE(bridge.loaded);
+    OptionsLogic options(bridge.bridge, bridge.window, bridge.parts.settings().settings, bridge.writer);
+    MainForm form;
+    DialogLauncher dialogs(form, options);
+    Client client(bridge.localPort);
+    ASSERT_TRUE(client.waitFor(kConnected, kLinkUpWait)) << client.received().data();
+
+    OptionsDialog *dialog = openPreferences(form);
+    ASSERT_NE(dialog, nullptr);
+    auto *clusterText = dialog->findChild<QLineEdit *>("ClusterText");
+    clusterText->selectAll();
+    QTest::keyClicks(clusterText, "GB7XYZ");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(bridge.bridge.state().cluster, "GB7DXC");
+
+    const std::size_t spotsBefore = spotsOfTheLastLink().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spotsOfTheLastLink().size() >= spotsBefore + 2; }, 20000));
+    EXPECT_TRUE(client.waitFor(spotsOfTheLastLink().back(), 30s)) << client.received().data();
+    EXPECT_TRUE(cluster.log().filter(QRegularExpression("^DOWN N0CALL")).isEmpty());
+
+    client.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.bridge.clientCount() == 0; }, 5000));
+    Client next(bridge.localPort);
+    ASSERT_TRUE(next.waitFor(kConnected, kLinkUpWait)) << next.received().data();
+    EXPECT_TRUE(next.received().startsWith(kGreeting)) << next.received().data();
 }
 
 // A logging program that reconnects at once, while the link of its last session is still being taken down
